The tracked-write benchmark says it takes the first touch of the blocks out of the comparison, but its untimed write covers only the first 256 blocks, while the timed runs go over the whole partition. The first pass therefore charges the disk's first-touch cost to whichever kind of write goes first. Please make both kinds rewrite blocks that have already been written.

A failed write, including an untimed one, or a failed set-up should end the measurement without producing counters. The final tracking check should cover the blocks the timed runs wrote, not a single one.

The benchmark compares two request functions by writing the same run of blocks twice, once through velAMRF and once through the disk's own function. That comparison is only fair if the disk does the same work both times. The comment on `writer.runFrom(0)` shows that this was the intention, since it calls that write the first touch of the blocks, for neither side. However, a run is `kRun` blocks, which is 256, and the partition holds `kPartSectors / (kBlock / 512)` blocks, which is 524288 / 8 = 65536. The untimed write therefore touches one run out of 256, and the other 255 are touched for the first time inside the timed loop.

First touch is not free on either kind of disk. The memory disk starts zero-filled, so its first write to a page probably makes the host allocate that page. The image file is created before it is attached and is probably sparse, so a first write there also allocates file space. Whichever kind goes first in a pair pays that cost, and the second kind finds the block ready.

Here is what the present lines do. In the iteration with `runs` equal to 1, `block` is 256 and the own function goes first, because `k == 0` is true while `runs % 2 == 0` is false. If a rewrite takes T and first touch adds A, the pair ratio comes out as (T + A) / T, which flatters tracking. In the next iteration `block` is 512, tracking goes first, and the ratio is T / (T + A). With every block written beforehand, both pairs give T / T apart from the real cost of tracking.

The alternation spreads this error over both kinds but does not remove it. In the first pass, 128 pairs favour tracking and 127 count against it, and the summed times behind `ratio_total` and the throughput figures include all of that cost. The median resists it better, but it still has 255 distorted samples in it. I could discard the first pass instead, but then the result would depend on how many iterations are left. Writing the partition once before the loop is simpler and keeps every timed pair usable.

The function in the queue during that preliminary pass matters. By then `setMRF` has installed velAMRF, so today's untimed run also marks blocks 0 to 255 in the automap. If I sent the whole partition through velAMRF, every bit would be set before timing started, and the final check would pass even if the timed tracked writes recorded nothing. I therefore put `own` in the queue for the preliminary pass. The loop sets the function before every run anyway, so nothing later depends on what that pass leaves there.

The automap's state says in sync while those preliminary writes go past it, and that would be wrong for a real device. Here it is harmless: the automap belongs to this benchmark, no backup reads it, and the timed loop writes the same blocks again with tracking. What the check has to establish is that the tracked timed writes reached the map, and keeping the preliminary writes out of it makes that claim stronger.

The check itself is thin at present. It looks at the state and at block `kRun`, which is block 256. If the bit for block 300 were missing, the benchmark would still report a ratio for tracking that loses writes. After n completed iterations the tracked runs have covered blocks 0 up to n * 256, limited to the partition's 65536, so I check exactly that range. After one iteration that is blocks 0 to 255, and after 256 iterations or more it is the whole partition. The check happens after timing, so it does not affect the figures.

This range relies on the runs starting at block 0, advancing by `kRun` and wrapping exactly at the end of the partition. 65536 is a multiple of 256, so that holds today, and I want a compile-time assertion next to the constants to keep it true if someone changes the partition size. Otherwise the preliminary pass could leave a tail of blocks untouched, or a timed run could extend past the last block.

Write failures need attention too, because there are now many more untimed writes that can fail. The present code ignores the result of `writer.runFrom(0)`. In the loop it calls `SkipWithError` but carries on, and Google Benchmark does not leave a range-based loop by itself in that case. If the fifth iteration fails, its time still goes into `tTracked` or `tOwn`, its ratio is stored, and all the remaining iterations run against a disk that returns errors.

With the new lines, a failure in the fifth iteration stops the loop with `runs` still at 4, and nothing from the broken pair reaches the sums. The submit CPU times have to wait until both halves succeed as well, so they go into a small array beside `t` instead of straight into the totals. A failure in the preliminary pass is reported under its own message, and the timed loop then runs no iteration, because the library gives a skipped state none. In both cases the tracking check is left out, since the write error is the cause worth reporting, and the function returns before it computes counters.

The set-up has one related gap. When `newAMS` succeeds but `setMRF` fails, `ams` is non-null, so the block under `if (ams)` still runs, and it ends by putting velAMRF into a queue where its installation has just failed. With a full pass ahead of the loop, that would also mean 65536 pointless writes. I close the automap at once in that case and clear `ams`, which leaves the existing condition correct. The message stays the same.

A test should pin down three things. With an injected write error beyond the first 256 blocks, the benchmark should report the preliminary failure and no counters. A missing bit anywhere in the written range should fail the tracking check, not only one at block 256. An ordinary run should still produce the same set of counters under the same names. Their values may move a little because first touch is gone, so older figures are not strictly comparable with new ones.

@@ -4,6 +4,10 @@
 // function in the queue. The two kinds alternate run by run over the same blocks, in one
 // process; Arg 0 is a memory disk, Arg 1 an image file (kept at $VELLOC_BENCH_WRITE_IMAGE,
 // default /tmp/velloc-bench-amrf.img).
+//
+// Before the timed runs every block of the partition is written once with the disk's own
+// function, so that both kinds only rewrite blocks the disk already holds and the automap
+// has bits from the timed tracked runs alone. A failed write ends the measurement.
 //
 // Counters: `ratio` = median over run pairs of own time / tracked time (throughput of
 // tracked writes relative to untracked ones; goal at least 0.95); `ratio_total` the same
@@ -36,6 +40,28 @@
 using bench_support::setQueueFunction;
 constexpr uint64_t kPartSectors = 256ull << 11;  // 256 MiB partition
 constexpr uint64_t kBlocks = kPartSectors / (kBlock / 512);
+constexpr uint64_t kRunsPerPass = kBlocks / kRun;  // runs that write the partition once
+static_assert(kBlocks % kRun == 0, "the partition is a whole number of runs");
+
+// Writes every block of the partition once, with the function now in the queue. False as
+// soon as a run fails.
+bool touchAllBlocks(RunWriter& writer) {
+  for (uint64_t run = 0; run < kRunsPerPass; ++run) {
+    if (writer.runFrom(run * kRun) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the automap is in sync and holds every block written by `runs` consecutive runs
+// that began at block 0 and started over at the end of the partition.
+bool runsTracked(AutoMapSession* ams, uint64_t runs) {
+  if (getAMSState(ams) != amsInSync) return false;
+  uint64_t written = (runs < kRunsPerPass ? runs : kRunsPerPass) * kRun;
+  for (uint64_t bn = 0; bn < written; ++bn) {
+    if (!blockInMap(&ams->map, (unsigned int)bn)) return false;
+  }
+  return true;
+}
 
 void BM_TrackedWriteRatio(benchmark::State& state) {
   if (machine::module_load() != 0) {
@@ -72,31 +98,55 @@
     b->diskInfo.numBlocks = kBlocks;
     q = getRequestQueue(&b->diskInfo);
     own = q->make_request_fn;
-    if (newAMS(b, &ams) != 0 || setMRF(b, velAMRF) != 0) state.SkipWithError("automap not created");
-    else setAMSState(ams, amsInSync);
+    if (newAMS(b, &ams) != 0) {
+      state.SkipWithError("automap not created");
+    } else if (setMRF(b, velAMRF) != 0) {
+      state.SkipWithError("automap not created");
+      closeAMS(b);
+      ams = nullptr;  // nothing to measure
+    } else {
+      setAMSState(ams, amsInSync);
+    }
   }
 
   double tTracked = 0, tOwn = 0, cTracked = 0, cOwn = 0;
   std::vector<double> pairRatios;
-  uint64_t runs = 0, block = 0;
+  uint64_t runs = 0, block = 0;  // runs: pairs of which both writes succeeded
+  bool failed = false;
   if (ams) {
     struct block_device* bdev = bdget(dev);
     {
       RunWriter writer(bdev);
-      writer.runFrom(0);  // first touch of the blocks, for neither side
-      for (auto _ : state) {
-        double t[2] = {0, 0};
+      // First touch of all the blocks, for neither side. Not through velAMRF: it would set
+      // the bits that the check after the loop expects from the timed runs.
+      setQueueFunction(q, own);
+      if (!touchAllBlocks(writer)) {
+        state.SkipWithError("first write of the blocks failed");
+        failed = true;
+      }
+      for (auto _ : state) {  // no iteration once an error is set
+        double t[2] = {0, 0}, c[2] = {0, 0};
         // Alternate which kind goes first so that drift in the engine hits both alike.
         for (int k = 0; k < 2; ++k) {
           bool tracked = (k == 0) == (runs % 2 == 0);
           setQueueFunction(q, tracked ? &velAMRF : own);
           auto t0 = std::chrono::steady_clock::now();
-          if (writer.runFrom(block) < 0) state.SkipWithError("write failed");
+          if (writer.runFrom(block) < 0) {
+            failed = true;
+            break;
+          }
           t[tracked] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          (tracked ? cTracked : cOwn) += writer.submitCPU;
+          c[tracked] = writer.submitCPU;
+        }
+        if (failed) {
+          // SkipWithError does not leave the loop; the broken pair counts for neither side.
+          state.SkipWithError("write failed");
+          break;
         }
         tTracked += t[1];
         tOwn += t[0];
+        cTracked += c[1];
+        cOwn += c[0];
         pairRatios.push_back(t[0] / t[1]);
         runs++;
         block = (block + kRun) % kBlocks;
@@ -104,7 +154,10 @@
     }
     bdput(bdev);
     setQueueFunction(q, &velAMRF);
-    if (getAMSState(ams) != amsInSync || !blockInMap(&ams->map, kRun)) state.SkipWithError("writes were not tracked");
+    if (!failed && !runsTracked(ams, runs)) {
+      state.SkipWithError("writes were not tracked");
+      failed = true;
+    }
     closeAMS(b);
   }
   closeDiskInfo(&b->diskInfo);
@@ -112,7 +165,7 @@
   if (m) machine::fs_unmount(m);
   machine::disk_detach(d);
   machine::module_unload();
-  if (runs == 0 || tTracked <= 0 || tOwn <= 0) return;
+  if (failed || runs == 0 || tTracked <= 0 || tOwn <= 0) return;
   std::nth_element(pairRatios.begin(), pairRatios.begin() + pairRatios.size() / 2, pairRatios.end());
   double bytes = (double)runs * kRun * kBlock, bios = (double)runs * kRun;
   state.counters["tracked_MiBps"] = bytes / tTracked / (1 << 20);
